The step measures report the position of the largest drop, the lowest difference and the highest difference. When several pairs of points share the same extreme, the first one should be reported, but the tests hardly check this. The long comparison with the plain walks uses seeded traces, where equal extremes are probably rare, and the short tables barely touch the case. Please cover ties for FindLargestDrop, FindLargestDropPerKm and MeasureLevelStep on short traces, and for the first and last of these also on long traces with varying start and end, so that a reported position cannot silently move to a later equal point.

The weak spot is the position, not the size, of an extreme. FindLargestDrop promises the largest positive L(i) - L(i + lag) and its i in pos, and MeasureLevelStep gives lowPos and highPos beside low and high. If two pairs have exactly the same difference, the size is right whichever pair wins, and only the position shows the mistake. A test without equal extremes therefore cannot notice a walk that keeps the wrong one.

The comment above the block comparison already claims "the extremes, their first points and the drop as the walk over every pair finds them, bit for bit". The PlainLargestDrop reference takes a new drop only if it is strictly larger than the best so far, so the first of equal drops stays. The intended rule is thus settled. What is missing is input that makes the rule matter.

The block comparison runs on seeded traces, as its SCOPED_TRACE text shows. With levels that vary from point to point, the largest difference in a stretch is probably held by one pair most of the time. Equal extremes may occur there by chance, but nothing guarantees them, and nothing in the test says that they are meant to occur.

This matters most for a walk that handles several pairs at once. Such a walk typically finds the extreme of a block first and then looks for its position, and both steps can slip to a later equal pair, within the block or in a following one. The comment about cuts "at every offset within a block" suggests that the implementation works this way, although I only infer that. So I want ties both inside a block and across blocks, at varying distances from the start.

I add a generator, RepeatedLevels, that repeats one pattern in whole dB: -4 at the start of each period, -7 at the next point, and -5 at the others. Over one point the level falls by 3 at every multiple of the period and rises by 2 one point later. Small whole numbers and their differences are exact in float, so the ties are real equalities and do not depend on rounding.

Another way would be to round the seeded levels more coarsely. That would produce more ties, but where they fall would still depend on the seed, and I could not write the expected position down by hand. With a fixed pattern the answer is known in advance. The new test can state it directly instead of trusting only the reference walk, which could in principle carry the same mistake.

Take a period of 5, from = 1, to = 198 and a lag of 1. The falls of 3 start at points 5, 10, 15 and so on up to 195, and the expected result is a drop of 3 at position 5. An implementation that kept the last equal drop would also return 3, but with position 195. The new checks on pos reject that, while a check on the size alone would accept it.

The start runs from 1 up to the period, so the first full fall always lies exactly at the period, while its distance from the start changes from period - 1 down to 0. The highest difference of 2 lies at point 1 when from is 1, and at period + 1 otherwise, which is why that expectation has two branches. The periods 5, 8 and 13 give ties that shift from block to block as well as ties that may repeat at the same offset.

The end is cut by 0 to 8 points, as in the existing comparison. Some of these cuts make a fall the last pair of the stretch. PlainLevelStep then finds no gap between its last difference and low, and MeasureLevelStep returns -1, as its contract allows when there is no step. For that reason the hand-written checks cover low, high and their positions but not the returned value. The returned value is still compared with the reference.

A negative lag needs care at the edges. With a lag of -1 the walk starts by reading from - 1 and ends by reading to + 1. Starting at 1 and ending at count - 2 or earlier keeps both inside the trace. Otherwise the outside level of -65.5 dB would give one huge difference, which would win alone and hide the ties. A lag equal to the period gives only zero differences, so it covers the opposite case, where no pair is a drop and pos must stay at from.

The stops of 3, 2 and 1 are values that drops in this pattern reach exactly. With a period of 5, a lag of 2 and from = 5, the first drop is -4 - (-5) = 1 at point 5, and the next is -5 - (-7) = 2 at point 9. A stop of 1 therefore ends at 5 with a drop of 1, while a stop of 2 goes on to 9 with a drop of 2. Equality with the stop and equality between drops are easy to confuse, so it is useful to have both in one trace.

The block comparison and the tie test need the same comparison with the plain walks. I move it into ExpectPlainWalks, which takes the stops as an argument, so the block test keeps 100, 0.5 and 0.05 and both slopes. All its equality checks stay as they are. Since a failure is now reported from a shared function, the slope or stop goes into a SCOPED_TRACE there, and the callers keep theirs for the stretch and the lag.

The short tables get a few rows too, because they are the quickest to read when something breaks. For drops of 1, 1, 0, 0 the position must be 0, also when a stop of 2 is never reached. In the MeasureLevelStep table, differences of -3, -3, 0 give lowPos 1. The ramp then adds 1.5, as in the row for a lag of 2 that is already there, so the result is 4.5. Three equal differences of -3 leave no step and give -1, with low still at -3 and its position at 0.

FindLargestDropPerKm passes the position on, so one tied case is enough for it: a drop of 1 over the distance between points 0 and 1, with pos at 0. The check just before it leaves pos at 5, so a call that failed to write the position would show up as well. I compute the expected distance with PointToDistanceNoOffset in the same form as the check above it, so no constant for the group index has to be repeated.

@@ -22,6 +22,9 @@
       {0, 7, 1, 100.0f, 4.0f, 5}, {0, 7, 1, 1.0f, 1.0f, 0},    // stops at the first drop that reaches the stop
       {0, 7, 2, 100.0f, 5.0f, 5}, {2, 4, 1, 100.0f, 0.0f, 2},  // no positive drop
       {5, 3, 1, 100.0f, 0.0f, 5},                              // reversed bounds
+      {0, 4, 1, 100.0f, 1.0f, 0},                              // drops 1, 1, 0, 0: the first of the equal ones
+      {0, 4, 1, 2.0f, 1.0f, 0},                                // the same below a stop that none reaches
+      {0, 7, 1, 4.0f, 4.0f, 5},                                // the largest drop is the stop itself
   };
   for (const auto& c : cases) {
     int32_t pos = -7;
@@ -72,6 +75,10 @@
   const double km = PointToDistanceNoOffset(*t, 2) - PointToDistanceNoOffset(*t, 0);
   EXPECT_DOUBLE_EQ(FindLargestDropPerKm(*t, 0, 7, 2, pos), 5.0 / km);
   EXPECT_EQ(pos, 5);
+  // Two equal drops of 1 dB over one point: the first.
+  const double onePoint = PointToDistanceNoOffset(*t, 1) - PointToDistanceNoOffset(*t, 0);
+  EXPECT_DOUBLE_EQ(FindLargestDropPerKm(*t, 0, 4, 1, pos), 1.0 / onePoint);
+  EXPECT_EQ(pos, 0);
   // A lag of no points has no distance: 0, not a division by zero.
   EXPECT_EQ(FindLargestDropPerKm(*t, 0, 7, 0, pos), 0.0);
 }
@@ -90,6 +97,10 @@
       {0, 5, 2, 0.0f, 4.5f, -4.5f, 0.0f, 1, 0},
       {0, 1, 3, 0.0f, -1.0f, 1.0f, -1.0f, 0, 0},  // span shorter than the lag
       {3, 5, 1, 0.0f, -1.0f, 0.0f, 0.0f, 3, 3},   // flat: no step
+      // Differences -3, -3, 0: the first low, with the same ramp of 1.5.
+      {1, 5, 2, 0.0f, 4.5f, -4.5f, 0.0f, 1, 3},
+      // Differences -3, -3, -3: the first low, but no step between them.
+      {0, 5, 3, 0.0f, -1.0f, -3.0f, -1.0f, 0, 0},
   };
   for (const auto& c : cases) {
     float low = 9, high = 9;
@@ -126,6 +137,19 @@
   return v;
 }
 
+// One pattern in whole dB over and over, a period of at least 3 points: over
+// one point the level falls by 3 at every multiple of the period and rises by
+// 2 at the point after it, so that the largest falls and rises tie exactly.
+std::vector<float> RepeatedLevels(int32_t period, int32_t n)
+{
+  std::vector<float> v;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t phase = i % period;
+    v.push_back(phase == 0 ? -4.0f : phase == 1 ? -7.0f : -5.0f);
+  }
+  return v;
+}
+
 // The walks as written over every pair, point by point, and the ramps.
 float PlainLevelStep(const TSorData& d, int32_t from, int32_t to, int32_t lag, float& low, int32_t& lowPos, float& high,
                      int32_t& highPos, float slope)
@@ -185,7 +209,60 @@
   return best;
 }
 
+// Both measures over from .. to against the plain walks, bit for bit: the
+// level step with and without a slope, the drop for each of the stops.
+void ExpectPlainWalks(const TSorData& d, int32_t from, int32_t to, int32_t lag, const std::vector<float>& stops)
+{
+  for (const float slope : {0.0f, 0.002f}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    float low = 0, high = 0, plainLow = 0, plainHigh = 0;
+    int32_t lp = 0, hp = 0, plainLp = 0, plainHp = 0;
+    EXPECT_EQ(MeasureLevelStep(d, from, to, lag, low, lp, high, hp, slope),
+              PlainLevelStep(d, from, to, lag, plainLow, plainLp, plainHigh, plainHp, slope));
+    EXPECT_EQ(low, plainLow);
+    EXPECT_EQ(high, plainHigh);
+    EXPECT_EQ(lp, plainLp);
+    EXPECT_EQ(hp, plainHp);
+  }
+  for (const float stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    int32_t pos = -1, plainPos = -2;
+    EXPECT_EQ(FindLargestDrop(d, from, to, lag, pos, stop), PlainLargestDrop(d, from, to, lag, plainPos, stop));
+    EXPECT_EQ(pos, plainPos);
+  }
+}
+
 }  // namespace
+
+// Equal extremes all along the trace, the first of them at every distance
+// from the start up to a period: its point is the one reported.
+TEST(LevelSteps, TiedExtremesGiveTheFirstPoint)
+{
+  constexpr int32_t count = 200;
+  for (const int32_t period : {5, 8, 13}) {
+    auto t = MakeTrace(RepeatedLevels(period, count));
+    for (int32_t from = 1; from <= period; ++from) {
+      for (int32_t cut = 0; cut < 9; ++cut) {
+        // A lag of -1 reads from - 1 and to + 1: both stay inside the data.
+        const int32_t to = count - 2 - cut;
+        SCOPED_TRACE(testing::Message() << "period " << period << " " << from << ".." << to);
+        int32_t pos = -1, lp = -1, hp = -1;
+        EXPECT_EQ(FindLargestDrop(*t, from, to, 1, pos, 100.0f), 3.0f);
+        EXPECT_EQ(pos, period);
+        float low = 0, high = 0;
+        MeasureLevelStep(*t, from, to, 1, low, lp, high, hp, 0.0f);
+        EXPECT_EQ(low, -3.0f);
+        EXPECT_EQ(lp, period);
+        EXPECT_EQ(high, 2.0f);
+        EXPECT_EQ(hp, from == 1 ? 1 : period + 1);
+        for (const int32_t lag : {1, 2, 3, -1, period}) {
+          SCOPED_TRACE(testing::Message() << "lag " << lag);
+          ExpectPlainWalks(*t, from, to, lag, {100.0f, 3.0f, 2.0f, 1.0f});
+        }
+      }
+    }
+  }
+}
 
 // Stretches inside the data, reaching past either end and cut at every
 // offset within a block: the extremes, their first points and the drop as
@@ -204,22 +281,7 @@
       for (int32_t cut = 0; cut < 9; ++cut) {
         const int32_t to = c.to - cut;
         SCOPED_TRACE(testing::Message() << "seed " << seed << " " << c.from << ".." << to << " lag " << c.lag);
-        for (const float slope : {0.0f, 0.002f}) {
-          float low = 0, high = 0, plainLow = 0, plainHigh = 0;
-          int32_t lp = 0, hp = 0, plainLp = 0, plainHp = 0;
-          EXPECT_EQ(MeasureLevelStep(*t, c.from, to, c.lag, low, lp, high, hp, slope),
-                    PlainLevelStep(*t, c.from, to, c.lag, plainLow, plainLp, plainHigh, plainHp, slope));
-          EXPECT_EQ(low, plainLow);
-          EXPECT_EQ(high, plainHigh);
-          EXPECT_EQ(lp, plainLp);
-          EXPECT_EQ(hp, plainHp);
-        }
-        for (const float stop : {100.0f, 0.5f, 0.05f}) {
-          int32_t pos = -1, plainPos = -2;
-          EXPECT_EQ(FindLargestDrop(*t, c.from, to, c.lag, pos, stop),
-                    PlainLargestDrop(*t, c.from, to, c.lag, plainPos, stop));
-          EXPECT_EQ(pos, plainPos);
-        }
+        ExpectPlainWalks(*t, c.from, to, c.lag, {100.0f, 0.5f, 0.05f});
       }
     }
   }
